When sort_by_merging gets pairs whose keys fall steadily over a long stretch, it gains nothing from that order and needs about as many passes as for shuffled input. Such stretches should count as order already present, with the resulting order of pairs unchanged, equal keys included.

sort_by_merging is a natural merge: it calls merge_neighbours until one run is left, so its cost depends on how many runs the input starts with. A run there is most likely a stretch of keys that do not fall. In a falling stretch every pair is then a run of its own, although the stretch is perfectly ordered, only backwards. Keys 8 7 6 5 4 3 2 1 start as eight runs and need three passes, which leave four, two and one.

I want to reverse falling stretches in place before the first pass. The eight keys then become 1 to 8, a single run, and the first call of merge_neighbours ends the loop. The alternative is to teach the merge itself to read a run backwards, but its source is const and every later pass would carry a case that matters only in the first. A separate linear scan keeps the merging as it is and needs no memory beyond the array that is allocated anyway.

Two details decide whether this is safe. The fall must be strict: a stretch then holds no two equal keys, so reversing it cannot exchange equal keys, and the result stays that of a stable merge. Also, a stretch of only two pairs must stay as it is, because that is what the border between two rising runs looks like. Keys 1 5 9 2 3 are two runs, but exchanging 9 and 2 gives 1 5 2 9 3, which is three. From three pairs on, a reversal removes at least two falls and can create at most one at either end, so the number of runs never grows.

A test should pin down the order of the values, not just the keys: a long decreasing input to ikeysort2__, and one made of falling stretches that share keys, each compared with a stable sort after the first smallest pair has changed places with the first. Inputs must be long enough that ikeysort2__ really reaches the merging, which still has to be checked against its limit.

@@ -316,6 +316,18 @@
     return end;
 }
 
+/* Reverses each run of three or more falling keys, so that it is one run to merge and not many. No
+ * two keys of it are equal, so equal keys stay in their order. A fall between two pairs alone is
+ * mostly the border of two rising runs, and exchanging them could make three runs of these. */
+static void reverse_falling_runs(int n, KeyValue *pairs)
+{
+    for (int begin = 0, end; begin < n; begin = end) {
+        end = begin + 1;
+        while (end < n && pairs[end - 1].key > pairs[end].key) end++;
+        if (end - begin > 2) std::reverse(pairs + begin, pairs + end);
+    }
+}
+
 /* Merges from[begin..middle-1] and from[middle..end-1] into to[begin..end-1]; of equal keys the
  * former go first. */
 static void merge_runs(const KeyValue *from, int begin, int middle, int end, KeyValue *to)
@@ -339,10 +351,11 @@
     return nruns;
 }
 
-/* Sorts by merging what is in order already, equal keys as they are. Source: Knuth, The Art of
- * Computer Programming 3, 1973, 5.2.4 (natural merge). */
+/* Sorts by merging what is in order already, forwards or backwards, equal keys as they are.
+ * Source: Knuth, The Art of Computer Programming 3, 1973, 5.2.4 (natural merge). */
 static void sort_by_merging(int n, KeyValue *pairs)
 {
+    reverse_falling_runs(n, pairs);
     KeyValue *const other = alloc_array<KeyValue>(static_cast<size_t>(n), "ikeysort2: merged");
     KeyValue *from = pairs, *to = other;
     while (merge_neighbours(n, from, to) > 1) std::swap(from, to);
